The simulated device always starts with the same connectors plugged in: inputs 1 to 3, the output and the HDMI connector of every send. Only input 4 starts unplugged. Someone who wants to see how a controller starts up against another unplugged connector has no way to begin in that state. Let the environment variable SIM_UNPLUGGED list the connectors that start unplugged, separated by commas and named by address: "/input/2", "/output" or "/send/1". An entry that matches no connector should give a warning. Without the variable, the starting values must stay as they are.

The connection state a fresh simulated device reports is fixed at compile time. For inputs and the output, `addFormat` writes `f.connected` straight from a `VideoFormat` constant, and each send gets `/hdmi_connected` with a literal `true`. Input 4 is the one entry with `connected` set to `false`, and `kHdmiOutput` has it set to `true`. No outside setting takes part in any of these values.

That matters because the start-up state is a case of its own for a controller. Setting `/output/connected` to false once the device is running exercises a change of state, not the first picture a controller builds from the values it finds. A configuration reset also returns every address to its default, so a value set by hand is lost at that point. The unplugged state therefore has to be in the defaults themselves, which means it belongs in `buildTable`.

I use an environment variable because `buildTable` takes no arguments and its result is shared by every caller. A parameter on the public functions would change their declarations, and it would also raise the question of which caller's choice wins for the shared table. An environment variable fits a table that is built once: it is read while the table is being built and holds for the life of the process. The cost is that changing it later in the same process has no effect, so the comment beside the variable's name says that it is read once.

For the entries I take the addresses the table already uses as bases: `/input/<n>`, `/output` and `/send/<n>`. The code has exactly those strings in hand when it writes the connection leaves, so no second naming scheme has to be kept in step with the addresses. The one meaning that needs explaining is `/send/<n>`, which stands for that send's HDMI connector, because the leaf there is `hdmi_connected` and not `connected`. The comment states this as well.

The variable can only unplug. An alternative is a list of what is connected, but then anyone who wants to pull one cable has to name all the others, and an empty list becomes ambiguous between "nothing connected" and "not set". With an unplug list, an unset variable and an empty one both mean the built-in state. In `addFormat` the written value becomes `f.connected && !unplugged`, so input 4 stays unplugged whether or not it is listed.

A mistyped entry would otherwise be silent, and the person would be left wondering why the output still shows as connected. To catch this, `takeUnplugged` removes the connector it is asked about from the list and reports whether it was there. Each connector is asked about once while the table is built, so whatever remains at the end names no connector, and `warnUnknownConnectors` prints one warning for each leftover. This avoids a separate list of valid names that would have to follow `kInputs` and `kSendCount`. It does require the lookup to happen even for an input that is already unplugged, so I evaluate it as an argument to `addFormat` and not behind a short-circuit on `f.connected`.

Take `SIM_UNPLUGGED="/output, /send/2"`. Under the present lines the variable is ignored, and both `/output/connected` and `/send/2/hdmi_connected` are `true`. Under the new lines both are `false`, while `/output/resolution` is still `1920x1080`, because an unplugged connector keeps its last format just as input 4 does. The space after the comma is harmless, since every entry is trimmed. With `SIM_UNPLUGGED="/input/4,/outputs"`, `/input/4/connected` is `false` both before and after, and the only warning is about `/outputs`.

Stray commas and blank entries are dropped after trimming, so they cause neither an effect nor a warning. A connector listed twice is handled too, because `removeAll` takes out every occurrence in one go. Matching is exact, so `/output/` with a trailing slash is reported as unknown. I prefer that to guessing what was meant, since the warning quotes the entry and the correction is obvious.

Only the boolean values depend on the variable. The same addresses are written in the same order whatever it contains, which matters because the preset code walks this table for its addresses and a preset test compares a count with the table's size. With the variable unset, `takeUnplugged` returns false for every connector, so each value is what it is today and nothing is printed.

A test should set the variable before anything in its process asks for the table, which probably means a test program of its own. It should pin that the listed connectors start as `false`, that unlisted ones keep their built-in state, that input 4 stays `false` without a warning when it is listed, and that an unknown entry produces a warning that quotes it. Comparing the addresses with those of a run without the variable would confirm that the table keeps its shape.

@@ -18,6 +18,9 @@
 #include "sends/poster_protocol.h"
 #include "sends/text_protocol.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // Passed to the effects and DAC builders, so every per-send section covers the same sends.
@@ -42,6 +45,11 @@
     {false, "720x576", 25.0, 8, "YUV", "4:2:2", true, "Input 4"},
 };
 
+// The environment variable naming connectors that start unplugged, besides input 4: addresses
+// separated by commas, "/input/<n>", "/output" or "/send/<n>", the last being that send's HDMI
+// connector. Read once, when the table is built. An unplugged connector keeps its format.
+constexpr const char *kUnpluggedVariable = "SIM_UNPLUGGED";
+
 // addFormat reads neither interlaced nor label, so the output gets neither leaf.
 constexpr VideoFormat kHdmiOutput = {true, "1920x1080", 60.0, 8, "YUV", "4:4:4", false, nullptr};
 
@@ -80,11 +88,37 @@
 
 QString text(const char *s) { return QString::fromLatin1(s); }
 
+// The entries of kUnpluggedVariable without surrounding spaces; empty when it is not set.
+QStringList readUnplugged()
+{
+    QStringList connectors;
+    const QStringList entries = qEnvironmentVariable(kUnpluggedVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString connector = entry.trimmed();
+        if (!connector.isEmpty())
+            connectors.push_back(connector);
+    }
+    return connectors;
+}
+
+// True when the connector is listed. It leaves the list, so what remains once every connector was
+// asked for names none of them.
+bool takeUnplugged(QStringList &unplugged, const QString &connector)
+{
+    return unplugged.removeAll(connector) > 0;
+}
+
+void warnUnknownConnectors(const QStringList &remaining)
+{
+    for (const QString &entry : remaining)
+        qWarning("%s: there is no connector \"%s\"", kUnpluggedVariable, qUtf8Printable(entry));
+}
+
 // Writes the six format leaves shared by inputs and output; inputs add interlaced and label
-// themselves.
-void addFormat(std::vector<DefaultParameter> &out, const QString &base, const VideoFormat &f)
-{
-    out.push_back({base + "/connected", {f.connected}});
+// themselves. A connector is connected when its format says so and it is not unplugged.
+void addFormat(std::vector<DefaultParameter> &out, const QString &base, const VideoFormat &f, bool unplugged)
+{
+    out.push_back({base + "/connected", {f.connected && !unplugged}});
     out.push_back({base + "/resolution", {text(f.resolution)}});
     out.push_back({base + "/framerate", {f.framerate}});
     out.push_back({base + "/bit_depth", {f.bitDepth}});
@@ -130,15 +164,18 @@
     t.push_back({"/network/netmask", {"255.255.0.0"}});
     t.push_back({"/network/router", {"192.168.2.1"}});
 
+    // Every connector below is taken from this list by its address, plugged in or not.
+    QStringList unplugged = readUnplugged();
     // Inputs are numbered from 1, so kInputs[0] becomes "/input/1".
     for (int n = 1; n <= int(std::size(kInputs)); ++n) {
         const QString base = QStringLiteral("/input/%1").arg(n);
         const VideoFormat &f = kInputs[n - 1];
-        addFormat(t, base, f);
+        addFormat(t, base, f, takeUnplugged(unplugged, base));
         t.push_back({base + "/interlaced", {f.interlaced}});
         t.push_back({base + "/label", {text(f.label)}});
     }
-    addFormat(t, QStringLiteral("/output"), kHdmiOutput);
+    const QString output = QStringLiteral("/output");
+    addFormat(t, output, kHdmiOutput, takeUnplugged(unplugged, output));
 
     t.push_back({"/analog_format/resolution", {"1920x1080"}});
     t.push_back({"/analog_format/framerate", {60.0}});
@@ -169,7 +206,7 @@
             t.push_back({pipAddress(n, layer, kKeyC), {0}});
             t.push_back({pipAddress(n, layer, kBlend), {0}});
         }
-        t.push_back({send + "/hdmi_connected", {true}});
+        t.push_back({send + "/hdmi_connected", {!takeUnplugged(unplugged, send)}});
         addPictureAndShape(t, send);
         for (int region = 1; region <= text_protocol::kRegions; ++region) {
             const QString base = text_protocol::regionAddress(n, region) + QLatin1Char('/');
@@ -207,6 +244,8 @@
     // Effects and DAC entries go last, for the same number of sends.
     addEffectsDefaults(t, kSendCount);
     addDacDefaults(t, kSendCount);
+    // Inputs, output and sends have all been asked for by now.
+    warnUnknownConnectors(unplugged);
     return t;
 }
 
